When a property dialog for a page object opens, the keyboard focus goes to the first tab stop, whatever wrap mode the object has. A keyboard user then has to tab to the wrap mode shown as pressed before continuing from it.

Please make the object and table property dialogs open with the focus on the button of the current wrap mode. When another mode is chosen in the dialog, the focus should be on that mode's button. If the current mode has no usable button, the dialog should open with the focus it has today.

Both OnInitDialog overrides in this file end the same way: they call UpdateData(true) and return true. In plat::Dialog, returning true from OnInitDialog means that the dialog itself gives the focus to its first tab stop. The wrap mode is already in m_wrapMode at that point, because callers set it before DoModal, but neither override uses it for the focus. The pressed look and the keyboard position therefore start out unrelated.

This matters more here than with ordinary radio buttons. The four wrap buttons are owner-drawn pictures, and the dialog's built-in arrow-key handling covers radio groups, so Tab is the probable way to move between them. The pressed face marks the current mode, so it is also the natural place for a keyboard user to start.

The platform contract already supports what I need. Returning false from OnInitDialog tells the dialog that the focus has been placed, and GotoDlgCtrl places it. The work is to find the right button, focus it after the fields are read back, and return false only if that happened. I put this in one file-local function, FocusWrapButton, which takes the dialog, the id of its first wrap button and the mode. It returns whether it moved the focus, so each override can return the negation.

I considered having CObjectPropDlg::OnInitDialog call CWrapPropDlg::OnInitDialog, so that only one place handles the focus. The comment there explains why it calls plat::Dialog directly: the note edit must be enabled or disabled before the one UpdateData(true). Changing that order for the sake of the focus would mix two concerns, so I leave the sequence alone and change only the return. Since m_firstWrapId is private to the base, the derived class passes kIdcObjectWrapNone, the first button id of the object dialog. A shared member function would also work, but it would have to be declared in the class, and a free function needs only the public interface of plat::Dialog.

Not every mode has a button. m_wrapMode starts at -1 until a caller sets it, and nothing in the initialisation rules out a value above the last button. Adding such a value to the first id would address some unrelated control, so the function checks the mode against 0 and kWrapButtonCount before it computes an id. It also asks IsDlgItemEnabled and checks the pointer from GetDlgItem, because a disabled or missing button must not be given the focus. In all these cases it returns false, the override returns true, and the dialog picks its first tab stop as it does now.

Take an object dialog opened with m_wrapMode equal to 2, text on the right. Under the present lines the override returns true, and the focus goes to the first tab stop whatever the mode is. Under the new lines the function focuses the control with id kIdcObjectWrapNone + 2, and the override returns false, so the dialog leaves the focus there. With m_wrapMode equal to -1, the range check fails, the override returns true, and the result is the same as today.

The other half is what happens when the mode changes while the dialog is open. OnWrap passes the rebuilt button id to m_buttons.OnCommand, which stores the mode and invalidates the buttons, but it does nothing about the focus. A mouse click probably focuses the button already. The mode can also be set through the public OnWrapNone to OnWrapBoth functions, and then the focus stays where it was. Calling FocusWrapButton once the buttons have accepted the command keeps the focus and the pressed look together whenever the new mode's button is present and enabled. If OnWrapLeft runs while the focus is in the note edit, m_wrapMode becomes 1 today and the focus stays in the note. With the new lines, the focus moves to the button with id m_firstWrapId + 1.

Focusing a button does not choose a mode by itself, as the function never writes m_wrapMode. The one thing to check is that the platform's buttons send no command on a mere focus change, because the dialog would take it as a click. At opening even that would be harmless, since the focused button stands for the mode already set.

Callers need no change. Shapes and text shapes open the object dialog through ShowWrapProperties, and the control opens it through RunObjectLayoutDialog for several selected objects. All of them get the new starting focus without passing anything new, and the modes they read back are determined as before.

A test should open the object dialog once for each mode from 0 to 3 and check that the focused control is the matching button, then do the same for the table dialog. It should also open a dialog with mode -1 and expect the first tab stop. A last case should put the focus in an enabled note edit, choose another mode, and check both m_wrapMode and the focused control.

@@ -3,7 +3,9 @@
  * object or a bare wrap mode. The shared base hands wrap button commands and owner-drawn button
  * painting to its CWrapButtons, and DoDataExchange moves only the note text. Callers set
  * m_wrapMode, and m_note where it is used, before DoModal and read them back after OK, keeping
- * only modes in range.
+ * only modes in range. The keyboard focus starts on the button of the current wrap mode and goes
+ * with the mode when another one is chosen; a mode without a usable button leaves the focus to the
+ * base dialog.
  */
 #include "objects/object_prop_dlg.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/message_box.h"
 #include "resources/res_dialogs.h"
 
+namespace {
+
+// Gives the keyboard focus to the button of a wrap mode, firstWrapId being the id of the button of
+// mode 0. False, with the focus left where it is, when the mode has no button or its button is
+// missing or disabled.
+bool FocusWrapButton(plat::Dialog& dialog, int firstWrapId, int mode)
+{
+    // A mode out of range (an unset -1, say) would give the id of some other control.
+    if (mode < 0 || mode >= kWrapButtonCount) return false;
+    const int id = firstWrapId + mode;
+    plat::Control* button = dialog.GetDlgItem(id);
+    if (!button || !dialog.IsDlgItemEnabled(id)) return false;
+    dialog.GotoDlgCtrl(button);
+    return true;
+}
+
+} // namespace
+
 // ---- what both dialogs share ----
 
 CWrapPropDlg::CWrapPropDlg(int templateId, int firstWrapId, int noteId, plat::Window* parent)
@@ -29,7 +49,9 @@
 {
     plat::Dialog::OnInitDialog();
     UpdateData(true);
-    return true;
+    // False keeps the focus on the current mode's button; true lets the dialog give it to the first
+    // tab stop.
+    return !FocusWrapButton(*this, m_firstWrapId, m_wrapMode);
 }
 
 void CWrapPropDlg::DoDataExchange(plat::DataExchange& dx)
@@ -51,7 +73,11 @@
 void CWrapPropDlg::OnWrap(int mode)
 {
     // The button id is rebuilt from the mode: mode 2 gives firstWrapId + 2.
-    m_buttons.OnCommand(*this, m_firstWrapId + mode, m_wrapMode);
+    if (m_buttons.OnCommand(*this, m_firstWrapId + mode, m_wrapMode)) {
+        // The mode may be chosen while another control has the focus, so the focus is moved to the
+        // button that is now drawn pressed.
+        FocusWrapButton(*this, m_firstWrapId, m_wrapMode);
+    }
 }
 
 void CWrapPropDlg::OnDrawItem(plat::DrawItem& item)
@@ -74,7 +100,8 @@
     plat::Dialog::OnInitDialog();
     if (plat::Control* note = GetDlgItem(NoteId())) note->EnableWindow(m_noteEditable != 0);
     UpdateData(true);
-    return true;
+    // The focus starts on the current mode's button, as in the shared base.
+    return !FocusWrapButton(*this, kIdcObjectWrapNone, m_wrapMode);
 }
 
 CTablePropDlg::CTablePropDlg(plat::Window* parent) : CWrapPropDlg(kIddTableProp, kIdcTableWrapNone, kIdcTableNote, parent)
